A File command that fails or is cancelled should leave a page's name and unsaved mark truthful. Today a failed Save As leaves the page and its tab named after a file that was never properly written, with an unchanged page still counting as saved. Answering No for one page on exit and then Cancel makes the window forget the first page's changes. I want the old name back after a failed save, and the page marked unsaved if its own file was the target. Changes should be dropped only once the close goes through, and a Cancel or failed save should end the questions on exit.

The commands in this file communicate through two pieces of page state: the name, which is `FileName`, `Path` and the tab caption together, and the `Modified` flag. The comment at the top says that `SavePage` clears `Modified` only after a successful write and that the commands test the flag afterwards. That convention only works if nobody changes the name or the flag before the outcome is known. Three commands do exactly that.

The clearest case is `FileSaveAsClick`. It calls `SetPageFileName` with the chosen path and then `SavePage`, and it does nothing after that. If the write fails, the page keeps the new name. `LoadPage` already avoids the equivalent problem, because it copies `FileName`, `Path` and the caption first and puts them back when the text cannot go in.

Take a page whose `Path` is `/home/u/notes.txt` with `Modified` false, and a Save As to `/media/stick/copy.txt` on a full disk. Under the present lines `Path` becomes `/media/stick/copy.txt` and `Modified` stays false, because nothing sets it. The page then claims to be safely stored in a file that does not hold its text, and closing the window asks nothing about it. After the change, `Path` is `/home/u/notes.txt` again, the tab has its old caption, and `Modified` is false, which is true of the old file.

`FormCloseQuery` has the same naming problem for an untitled page, since it calls `NamePage` and then `SavePage` without a way back. It also clears `Modified` the moment the user answers No. That answer means "drop these changes because I am leaving", but the window may still stay open.

Suppose pages 0, 1 and 2 are modified, and the user answers No for page 0 and Cancel for page 1. At present page 0 is left with `Modified` false although its text is still being edited, so the next attempt to close drops that text without a question. The `default` branch only breaks out of the `switch`, so the loop goes on and asks about page 2 as well, although the close is already off. With the new lines page 0 stays modified, page 2 is not asked about, and `CanClose` is false.

For the name, I want one mechanism instead of three sets of copies. A small class in an unnamed namespace, `KeptName`, takes the three strings when it is constructed and hands them back in `Restore`. `LoadPage` uses it in place of its local copies, with the same order of steps as before. Constructing it before anything changes means that running out of memory while copying leaves the page alone.

I considered letting the destructor restore the name unless told otherwise. I decide against it because restoring calls `SetCaption`, which probably allocates, and an exception leaving a destructor ends the program. An explicit `Restore` in a `catch (...)` block followed by `throw` is what `LoadPage` does today, and it keeps such a failure an ordinary exception.

Save As and the close query then share a function, `SaveUnder`, which runs a rename followed by a save. Both steps are private members of `TMainForm`, and the class declaration should stay as it is, so `SaveUnder` takes them as a callable that each command supplies as a lambda. Save As keeps using `SetPageFileName` for the selected page, while the close query keeps using `NamePage`, since page `i` need not be the selected one.

`SaveUnder` has to learn whether the save succeeded, and `SavePage` returns nothing. Changing its signature would go against the convention described at the top of the file. Instead I set `Modified` to true before the callable runs, so a flag that is still set afterwards means failure even for a page that had no changes. An `EWriteError` that `SavePage` shows itself is caught by that test. An `EFCreateError` passes through the `catch` block, which undoes the rename and throws again, so the user still gets the same message from further up.

One case needs more than putting the old flag back. The documentation of `TextFile::Write` says that a file written in place may be left partly written after a failure. If the user picks the page's own path in Save As and the write fails, the old file may no longer hold the text, so restoring `Modified` to false would be wrong. `SaveUnder` therefore compares the chosen path with `page.Path` before the rename, and leaves the page marked unsaved when they are equal. A link that leads to the same file under another path is not recognised; I accept that, because resolving links belongs with the file code.

In the close query, the No answers go into a local array with one entry per page, and the flags are cleared only after the loop has finished. An exception on the way also leaves them set. Clearing them at the end still matters: the form's close and session handling both run this query, and a page whose changes were given up should probably not be asked about twice on the way out. `CanClose` starts as false, so every early return refuses the close, and the final `AllPagesSaved` check stays.

A Yes that ends in a cancelled dialog or a failed write now returns at once too. The present code carries on asking and only refuses at the end. Asking about further pages at that point is pointless, since no answer can let the window close. Pages saved earlier in the same round stay saved, which is correct because their files were written.

`FileCloseClick` has a narrower form of the same weakness. It clears `Modified` on No and only afterwards empties the editing area. `SetStore` is documented to keep the old text when memory runs out, and `Clear` probably behaves alike, so a failure there would leave unsaved text in a page marked as saved. I empty `Memo1` first, then `Lines`, and clear the flag only after both. The test for a failed save moves into the Yes branch, because after No the flag is now still set at that point.

Tests should pin a failed Save As for a page with and without changes, checking `FileName`, `Path`, caption and `Modified`, plus the case where the target is the page's own file. They should cover both an `EWriteError` and an `EFCreateError`, since the two leave `SavePage` differently. For closing, the sequence No then Cancel should leave the first page modified and ask exactly two questions, and No for every page should still end with `CanClose` true and no page modified.

@@ -13,13 +13,79 @@
 #include <QAction>
 #include <QMenu>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The name a page has before a command tries another one: its FileName, its Path and the
+// caption of its tab, which change together. The copies are made before anything changes, so
+// running out of memory here leaves the page alone.
+class KeptName
+{
+public:
+    KeptName(TTabSet &tabs, int index)
+        : m_tabs(tabs)
+        , m_index(index)
+        , m_fileName(Pages[std::size_t(index)].FileName)
+        , m_path(Pages[std::size_t(index)].Path)
+        , m_caption(tabs.Caption(index))
+    {
+    }
+
+    // Gives the page its name back. To be called once, as the copies are moved out.
+    void Restore()
+    {
+        TPageRec &page = Pages[std::size_t(m_index)];
+        page.FileName = std::move(m_fileName);
+        page.Path = std::move(m_path);
+        m_tabs.SetCaption(m_index, std::move(m_caption));
+    }
+
+private:
+    TTabSet &m_tabs;
+    int m_index;
+    std::string m_fileName;
+    std::string m_path;
+    std::string m_caption;
+};
+
+// Runs save, which names the page after path and writes it there, and takes the name back when
+// the page could not be written. Modified is set beforehand, so that it tells the outcome for a
+// page without changes too.
+template <typename Save>
+void SaveUnder(TTabSet &tabs, int index, const std::string &path, Save save)
+{
+    TPageRec &page = Pages[std::size_t(index)];
+    KeptName oldName(tabs, index);
+    // A failed write may leave a file partly written. When that is the page's own file, the
+    // text is no longer safe in it, whatever the flag said before.
+    const bool unsavedOnFailure = page.Modified || page.Path == path;
+    const auto undo = [&] {
+        page.Modified = unsavedOnFailure;
+        oldName.Restore();
+    };
+    page.Modified = true;
+    try {
+        save();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (page.Modified)
+        undo();
+}
+
+} // namespace
 
 // Moves page text between disk and the editing area and keeps unsaved work from being dropped
 // unasked. The selected page's text is in Memo1 and that of other pages in their Lines, so
 // SavePage chooses its source by the tab index. Modified carries the outcome: SavePage clears it
 // only after a successful write, and the commands test it again instead of using a return value.
+// A page keeps a new name only when its text was read from or written to that file, and changes
+// the user gives up stay marked until the page or the window really closes.
 // Read and write errors are shown and end there, while other exceptions travel on to the caller.
 void TMainForm::LoadPage(const std::string &name)
 {
@@ -37,18 +103,13 @@
     // Named before the text goes in and named back when it cannot go in, so that the
     // page never holds one file's text under another file's name.
     TPageRec &page = Pages[std::size_t(c)];
-    // Copies, because SetPageFileName overwrites all three.
-    std::string oldFileName = page.FileName;
-    std::string oldPath = page.Path;
-    std::string oldCaption = TabSet1->Caption(c);
+    KeptName oldName(*TabSet1, c);
     try {
         SetPageFileName(name);
         const BusyCursor busy;
         Memo1->LoadStore(std::move(text));
     } catch (...) {
-        page.FileName = std::move(oldFileName);
-        page.Path = std::move(oldPath);
-        TabSet1->SetCaption(c, std::move(oldCaption));
+        oldName.Restore();
         throw;
     }
     // Comes after LoadStore, so a change reported during loading cannot leave the new text marked
@@ -123,20 +184,22 @@
         switch (AskSaveChanges(c)) {
         case TModalResult::Yes:
             FileSaveClick();
+            // Still modified means the save was cancelled or failed, so the page stays open.
+            if (page.Modified)
+                return;
             break;
         case TModalResult::No:
-            // Dropping the changes clears the flag, which lets the test below pass.
-            page.Modified = false;
+            // The flag stays set until the text is gone.
             break;
         default:
             return;
         }
     }
-    if (page.Modified)
-        return;
-    // The tab itself stays; its page goes back to being empty and untitled.
+    // The tab itself stays; its page goes back to being empty and untitled. The editing area
+    // comes first: if it cannot be emptied, the page keeps its name and its unsaved mark.
+    Memo1->Clear();
     page.Lines->Clear();
-    Memo1->Clear();
+    page.Modified = false;
     page.FileName = Untitled;
     page.Path.clear();
     TabSet1->SetCaption(c, page.FileName);
@@ -155,8 +218,11 @@
 {
     if (!FileSaveDialog.Execute())
         return;
-    SetPageFileName(FileSaveDialog.FileName());
-    SavePage(TabSet1->TabIndex());
+    const int c = TabSet1->TabIndex();
+    SaveUnder(*TabSet1, c, FileSaveDialog.FileName(), [&] {
+        SetPageFileName(FileSaveDialog.FileName());
+        SavePage(c);
+    });
 }
 
 void TMainForm::FileExitClick()
@@ -166,29 +232,42 @@
 
 void TMainForm::FormCloseQuery(bool &CanClose)
 {
-    CanClose = true;
+    // Every early return below, and every exception, refuses the close.
+    CanClose = false;
+    // The pages answered with No. They stay modified while the window may still stay open.
+    std::array<bool, PageCount> dropped{};
     for (std::size_t i = 0; i < PageCount; ++i) {
         TPageRec &page = Pages[i];
         if (!page.Modified)
             continue;
         switch (AskSaveChanges(int(i))) {
         case TModalResult::Yes:
-            // NamePage takes an index, as page i need not be the selected one.
-            if (IsUntitled(page) && FileSaveDialog.Execute())
-                NamePage(int(i), FileSaveDialog.FileName());
-            if (!IsUntitled(page))
+            if (!IsUntitled(page)) {
                 SavePage(int(i));
+            } else if (FileSaveDialog.Execute()) {
+                // NamePage takes an index, as page i need not be the selected one.
+                SaveUnder(*TabSet1, int(i), FileSaveDialog.FileName(), [&] {
+                    NamePage(int(i), FileSaveDialog.FileName());
+                    SavePage(int(i));
+                });
+            }
+            // A cancelled dialog or a failed write keeps the window open, so the answers for
+            // the remaining pages could not change anything.
+            if (page.Modified)
+                return;
             break;
         case TModalResult::No:
-            page.Modified = false;
+            dropped[i] = true;
             break;
         default:
-            CanClose = false;
-            break;
+            return;
         }
     }
-    // A Yes may have ended in a cancelled dialog or a failed write, so the answers alone do not
-    // settle it.
-    if (CanClose)
-        CanClose = AllPagesSaved();
-}
+    // Every question is answered and nothing holds the window back, so the changes given up can
+    // be forgotten now.
+    for (std::size_t i = 0; i < PageCount; ++i) {
+        if (dropped[i])
+            Pages[i].Modified = false;
+    }
+    CanClose = AllPagesSaved();
+}
